The wheel joint only behaves properly when its definition carries a unit-length axis. An axis such as (0, 2), or the plain difference between two points, is stored as given. The row masses then no longer match the axis, and the reported joint translation is scaled by the axis length. Please let the joint accept an axis of any finite non-zero length and use just its direction, so that the constraint rows and GetJointTranslation work in world units. GetLocalAxisA will then return the unit axis. Axes that already have unit length, up to rounding, must keep their exact values, because results have to repeat bit for bit.

The constructor copies def->localAxisA straight into m_localXAxisA and derives m_localYAxisA from it with phCross(1.0f, m_localXAxisA). Whatever length the definition carries therefore ends up in both axes. The comment above Initialize says openly that the axis is not normalized there, and the comment above GetJointTranslation admits that a non-unit axis scales the result. Passing the difference between two points is a natural way to describe a suspension direction, yet nothing in the constructor turns that into a usable axis.

The scaled translation is the mild symptom. The inverse mass of the point-to-line row is mA + mB plus the two angular terms, and the angular terms use m_sAy and m_sBy, which are crosses with m_ay. Those terms grow with the square of the axis length, while mA + mB does not grow at all. The sum is thus only right for length 1. Take an axis of (0, 2), a body A with zero inverse mass, a body B with inverse mass 1, and no inverse inertia on either. The line gives 1, but a row along an axis of length 2 needs 4. The impulse is then probably four times too strong, which overshoots instead of settling. The spring row probably has the same weakness, since its axis comes from the same definition.

I could multiply mA + mB by the squared axis length in every row, but that would leave the translation scaled and would put extra arithmetic in the solver on every step. Normalizing inside Initialize is also tempting, but a definition can be filled in by hand through localAxisA without calling Initialize. The constructor receives the definition in both cases, so I resolve the axis there. The y axis is computed on the next line from m_localXAxisA, so it gets unit length with no further work. Initialize can keep storing the axis as it is given.

The main constraint is repeatability. The math header insists that results repeat bit for bit, and normalizing an axis that is already unit up to rounding could change its last bits. The helper therefore returns the axis untouched when its squared length is within 0.001 of 1. An axis typed as (0.707, 0.707) has a squared length of about 0.9997, so it passes through unchanged, and so does a unit axis that has picked up rounding errors from being rotated into A's frame. The length error this tolerates is about 0.0005, which is negligible for the row masses.

Calling phVec2::Normalize directly is not quite enough for the other lengths. It leaves a vector shorter than ph_epsilon as it is, and the squares inside Length overflow for an axis like (1e20, 0). I divide both components by the larger magnitude first, so the vector handed to Normalize has a length between 1 and about 1.414. With that step, both (1e-8, 0) and (1e20, 0) become (1, 0).

An axis of (0, 0) has no direction, and inventing one would silently change what such a joint does. It is returned as given, and so is an axis with a NaN or infinite component. That is exactly what the constructor stores for them at present, so these inputs see no difference.

For an ordinary input, (3, 4) is stored today as (3, 4), with (-4, 3) as its y axis. With the helper, the squared length is 25, the larger component is 4, the scaled vector is (0.75, 1) with length 1.25, and the stored axis is (0.6, 0.8) up to rounding. For the (0, 2) axis, an anchor offset of 0.5 along it is reported as 1.0 today and as 0.5 afterwards. Callers of GetLocalAxisA will also see (0, 1) instead of (0, 2), and the result of GetReactionForce can change too, since it is built from the same axes.

Tests should pin down that a joint built with (0, 2) matches one built with (0, 1) in its stored axes and in GetJointTranslation. They should also check that (0.707, 0.707) comes back from GetLocalAxisA with identical bits, that very short and very long axes give a unit axis, and that (0, 0) stays (0, 0). The comments on Initialize and GetJointTranslation have to change too, because the second one would otherwise be false.

@@ -3,8 +3,31 @@
 
 #include "Physics/Dynamics/phBody.h"
 
-// The anchor is stored per body in local coordinates and the axis in A's frame; the axis is not
-// normalized here.
+namespace {
+
+// An axis whose squared length is this close to 1 counts as unit length and is used as given.
+constexpr float32 ph_unitAxisTolerance = 0.001f;
+
+// Gives the direction of the axis as a unit vector. An axis that is already unit length up to
+// rounding keeps its exact bits, so joints built with one repeat the same results. An axis with no
+// direction (zero, infinite or NaN) is returned unchanged.
+phVec2 phUnitAxis(const phVec2& axis) {
+  if (phAbs(axis.LengthSquared() - 1.0f) <= ph_unitAxisTolerance) return axis;
+
+  float32 largest = phMax(phAbs(axis.x), phAbs(axis.y));
+  if (!axis.IsValid() || largest == 0.0f) return axis;
+
+  // Scaling by the larger component first keeps the squares in range, so very long and very short
+  // axes work too. Example: (3, 4) becomes (0.75, 1) and then (0.6, 0.8).
+  phVec2 unit(axis.x / largest, axis.y / largest);
+  unit.Normalize();
+  return unit;
+}
+
+}  // namespace
+
+// The anchor is stored per body in local coordinates and the axis in A's frame. The axis may have
+// any length; it is stored as given here and the joint's constructor normalizes it.
 void phWheelJointDef::Initialize(phBody* bA, phBody* bB, const phVec2& anchor, const phVec2& axis) {
   bodyA = bA;
   bodyB = bB;
@@ -16,7 +39,9 @@
 phWheelJoint::phWheelJoint(const phWheelJointDef* def) : phJoint(def) {
   m_localAnchorA = def->localAnchorA;
   m_localAnchorB = def->localAnchorB;
-  m_localXAxisA = def->localAxisA;
+  // Only the direction of the definition's axis matters. Normalizing here also covers definitions
+  // filled in without Initialize, and the y axis below inherits the unit length.
+  m_localXAxisA = phUnitAxis(def->localAxisA);
   m_localYAxisA = phCross(1.0f, m_localXAxisA);
 
   m_mass = 0.0f;
@@ -81,6 +106,8 @@
   // accounted for.
   m_sAy = phCross(d + rA, m_ay);
   m_sBy = phCross(rB, m_ay);
+  // The linear part is plain mA + mB because the constructor gives the axes unit length; otherwise
+  // it would have to be scaled by the squared length of m_ay.
   m_mass = mA + mB + iA * m_sAy * m_sAy + iB * m_sBy * m_sBy;
   // The mass stays 0 when nothing can move, so the row then applies nothing.
   if (m_mass > 0.0f) m_mass = 1.0f / m_mass;
@@ -280,7 +307,8 @@
 
 float32 phWheelJoint::GetReactionTorque(float32 inv_dt) const { return inv_dt * m_motorImpulse; }
 
-// The anchor separation is projected on the world axis; a non-unit axis scales the result.
+// The anchor separation is projected on the world axis. The constructor normalizes the axis, so the
+// result is a distance in world units whatever the length of the definition's axis.
 float32 phWheelJoint::GetJointTranslation() const {
   phVec2 pA = m_bodyA->GetWorldPoint(m_localAnchorA);
   phVec2 pB = m_bodyB->GetWorldPoint(m_localAnchorB);
